A central text column can hold values in the program's own form: "2,5", "05/03/2024 10:20:30", or "" for a missing value. When such a value goes to a numeric or date register column, or is read as a number or date, it is sent unchanged or refused as no number. Those values should arrive in the server's form, and an empty text should count as NULL does, for time columns too. A text date without a month or day should count as missing in a date column. Text of any other shape must behave as today.

The weak spot is in appendValue, when the source is FieldClass::Text and the destination is not plain text. The program writes its own texts with a decimal comma, with dates as dd/mm/yyyy and with an empty string for NULL. A central text column may well hold such values. Nothing in appendValue reads that form back, so it reaches a numeric or temporal register column exactly as it stands.

The cases fail in different ways. For a Numeric column under Kind::Text, the code tests only isNull and otherwise appends raw, so "2,5" is sent as "2,5". A strict server refuses that, and a lenient one keeps 2. For Kind::Double, the value goes through parseDouble, where std::from_chars stops at the comma. Because ptr is then not at the end of the text, the call throws "não é um número" for a number the program itself would write that way.

Dates have the same gap. Kind::Date appends raw.substr(0, 10), so "05/03/2024" comes out as "05/03/2024", although the kind otherwise produces yyyy-mm-dd. The Temporal branch appends the whole text. An empty string is treated as an ordinary value in each of these branches, so "" goes to a numeric, date or time column that has no use for it, while a NULL beside it becomes "0", kDayZero or "00:00:00".

I want to do the conversion inside appendValue, just before each value is used, and only when the source is Text. Changing parseDouble or readInteger to accept commas looks shorter, but both are wrong places for it. readInteger is also called on keys and bounds read from query results, with no source class to say whether a comma is legitimate. parseDouble also checks Float values, where the server writes a point and a comma would be a real fault.

For numbers, a helper named serverNumber returns raw untouched unless the source is Text and a comma is present. Otherwise it copies the text to a buffer, turns the first comma into a point and checks that the whole result reads as a number. If it does not, the original text is returned. To share that check, I split the std::from_chars call out of parseDouble into readDouble, which returns a bool, and parseDouble keeps its message and its exception.

That final check settles the awkward number shapes without special rules. "1.234,5" would become "1.234.5", which does not read to the end, so the original goes on. "1,2,3" fails in the same way. "1,5E-7" becomes "1.5E-7", which both std::from_chars and the server understand. The one real ambiguity is "1,234", which I read as one and a fraction, because the comma is the program's decimal mark and its form has no digit grouping.

For dates, serverDate accepts two exact shapes: dd/mm/yyyy alone, and the same followed by a space and hh:mm:ss. A small hasShape function compares a text with a pattern in which '0' stands for any digit. I prefer this to looking for slashes at fixed positions, because free text that happens to have slashes there must not be rearranged. I do not check that the day and month are in range: "31/02/2024" becomes "2024-02-31", and the server judges that as it judges any other date.

Zero dates need some care. The Temporal branch calls isZeroDate only for Date and DateTime sources, which makes sense because that function looks at few characters: a dash at index 4 and "00" in the month or day position. If I simply let Text through, a code such as "ABCD-00123" would silently become kDayZero. So holdsDate replaces isTemporal, and for a Text source it requires the complete yyyy-mm-dd shape, with or without a time. "00/00/0000" is converted first and then counts as missing, as does the text "0000-00-00". Kind::Date already applies isZeroDate to every source, so there I only pass it the converted text.

The empty text is handled once, at the top of appendValue, through isMissing. The result is true for NULL and for an empty string from a Text source, and the branches that write a replacement value use it in place of isNull. The Textual branch keeps receiving isNull and raw, so a textual register column gets the same text as before. A Time column needs only this part, since its other values still go out as raw.

Two worked values show the difference. Take raw "2,5" from a Text source. With Kind::Text and a Numeric column, the output is "2,5" today and becomes "2.5". With Kind::Double, parseDouble throws today, and afterwards the value 2.5 is parsed and written as "2.5". Now take "05/03/2024 10:20:30". For a Temporal column under Kind::Text, it goes out unchanged today and becomes "2024-03-05 10:20:30". Under Kind::Date, the output changes from "05/03/2024" to "2024-03-05".

The Kind::Date result does not depend on what the register column accepts, because that branch returns before the switch on accepts. A text date read as Kind::Date therefore reaches a textual register column as yyyy-mm-dd as well. That is the form this kind already writes for a date source, so I consider it the consistent result, but it is a visible difference. Likewise, Int32 and Double now give 0 for an empty text instead of passing it on to be parsed as a number.

Cost matters a little, because the preparation of rows for a register calls appendValue value by value. The helpers return a std::string_view, and for other source classes that is raw itself, with no copy. Only a text that contains a comma or matches a date shape is written to the local string, and most such values are short enough not to allocate. The returned view points into that local string, which outlives every use of it within the call.

One thing outside this function still has to be checked. The code that compares the central with the register probably builds its own SQL expression for each column, and it also consults columnAccepts. If it compares a central text with a numeric or date column by the server's implicit conversion, it could report "2,5" against 2.5 as a difference. I would look at that before relying on the check for such columns. It does not argue for keeping the present output, which is refused or truncated.

Tests should pin the conversions and their limits. "2,5", "-1,5E-7" and "" belong in the Numeric cases, and both date shapes, "00/00/0000" and "" in the Temporal ones. Int32 and Double should give 3 and 2.5 for "2,5", and a Time column should give "00:00:00" for "". Just as important are the texts that must pass through unchanged: "1.234,5" to a Numeric column, and "ABCD-00123" and "5/3/2024" to a Temporal one. A last case should confirm that "2,5" and "" reach a Textual column as they are.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kDayZero = "1899-12-30";
 
+// The shapes a text holding a date can have, '0' standing for any digit: the program's own
+// form and the server's, each alone and with a time of day.
+constexpr std::string_view kProgramDate = "00/00/0000";
+constexpr std::string_view kProgramDateTime = "00/00/0000 00:00:00";
+constexpr std::string_view kServerDate = "0000-00-00";
+constexpr std::string_view kServerDateTime = "0000-00-00 00:00:00";
+
 // A date without a month or a day ("0000-00-00", "2024-02-00"): MySQL keeps such values where
 // its mode allows them, but they name no day, and a register in the default mode refuses them.
 // They count as a missing date.
@@ -22,8 +29,30 @@
     return raw.size() >= 10 && raw[4] == '-' && (raw.substr(5, 2) == "00" || raw.substr(8, 2) == "00");
 }
 
-bool isTemporal(FieldClass source)
-{
+// Whether `text` matches `shape` character by character, '0' standing for any digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// NULL, or the empty text that stands for NULL in the program's own form.
+bool isMissing(std::string_view raw, bool isNull, FieldClass source)
+{
+    return isNull || (source == FieldClass::Text && raw.empty());
+}
+
+// Whether a value in the server's form is a date; a text is one only when it is shaped so.
+bool holdsDate(std::string_view value, FieldClass source)
+{
+    if (source == FieldClass::Text)
+        return hasShape(value, kServerDate) || hasShape(value, kServerDateTime);
     return source == FieldClass::Date || source == FieldClass::DateTime;
 }
 
@@ -49,11 +78,17 @@
         out.push_back(ch == '.' ? ',' : ch);
 }
 
+// Whether the whole text reads as one number, which is left in `value`.
+bool readDouble(std::string_view raw, double &value)
+{
+    auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+    return ec == std::errc() && ptr == raw.data() + raw.size();
+}
+
 double parseDouble(std::string_view raw)
 {
     double value = 0;
-    auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    if (ec != std::errc() || ptr != raw.data() + raw.size())
+    if (!readDouble(raw, value))
         throw std::invalid_argument("\"" + std::string(raw.substr(0, 40)) + "\" não é um número");
     return value;
 }
@@ -65,12 +100,43 @@
     out.append(buffer, ptr);
 }
 
+// A central number in the server's form. Only a text can hold the program's own form ("2,5",
+// "1,5E-7"); its decimal comma becomes a point, in `buffer`. A text that is no such number
+// comes back as it is, for the reader or the server to judge.
+std::string_view serverNumber(std::string_view raw, FieldClass source, std::string &buffer)
+{
+    if (source != FieldClass::Text)
+        return raw;
+    const std::size_t comma = raw.find(',');
+    if (comma == std::string_view::npos)
+        return raw;
+    buffer.assign(raw);
+    buffer[comma] = '.';
+    // A second comma, or a point before the first ("1.234,5"), still fails to read here.
+    double value = 0;
+    return readDouble(buffer, value) ? std::string_view(buffer) : raw;
+}
+
 // dd/mm/yyyy from yyyy-mm-dd.
 void appendDayMonthYear(std::string &out, std::string_view isoDate)
 {
     out.append(isoDate.substr(8, 2)).push_back('/');
     out.append(isoDate.substr(5, 2)).push_back('/');
     out.append(isoDate.substr(0, 4));
+}
+
+// A central date in the server's form: the way back from dd/mm/yyyy, with or without a time
+// of day, for a text that holds one. Anything else comes back as it is.
+std::string_view serverDate(std::string_view raw, FieldClass source, std::string &buffer)
+{
+    if (source != FieldClass::Text)
+        return raw;
+    if (!hasShape(raw, kProgramDate) && !hasShape(raw, kProgramDateTime))
+        return raw;
+    buffer.assign(raw.substr(6, 4)).push_back('-');
+    buffer.append(raw.substr(3, 2)).push_back('-');
+    buffer.append(raw.substr(0, 2)).append(raw.substr(10));
+    return buffer;
 }
 
 } // namespace
@@ -147,9 +213,13 @@
 void appendValue(std::string &out, Kind kind, std::string_view raw, bool isNull, FieldClass source,
                  ColumnAccepts accepts)
 {
+    // A central text may hold the program's own form; all but a textual column needs the
+    // server's, and takes an empty text as it takes NULL.
+    const bool missing = isMissing(raw, isNull, source);
+    std::string converted;
     switch (kind) {
     case Kind::Int32: {
-        const long long value = readInteger(raw, isNull);
+        const long long value = readInteger(serverNumber(raw, source, converted), missing);
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             throw std::invalid_argument(std::to_string(value) + " não cabe em um inteiro de 32 bits");
         char buffer[16];
@@ -158,7 +228,7 @@
         return;
     }
     case Kind::Double:
-        if (isNull) {
+        if (missing) {
             out.push_back('0');
             return;
         }
@@ -175,15 +245,17 @@
             out.append(raw);
             return;
         }
-        appendShortest(out, parseDouble(raw));
-        return;
-    case Kind::Date:
-        if (isNull || isZeroDate(raw)) {
+        appendShortest(out, parseDouble(serverNumber(raw, source, converted)));
+        return;
+    case Kind::Date: {
+        const std::string_view date = serverDate(raw, source, converted);
+        if (missing || isZeroDate(date)) {
             out.append(kDayZero);
             return;
         }
-        out.append(raw.substr(0, 10));
-        return;
+        out.append(date.substr(0, 10));
+        return;
+    }
     case Kind::Text:
         break;
     }
@@ -192,19 +264,21 @@
         appendTextForm(out, raw, isNull, source);
         return;
     case ColumnAccepts::Numeric:
-        if (isNull)
+        if (missing)
             out.push_back('0');
         else
-            out.append(raw);
-        return;
-    case ColumnAccepts::Temporal:
-        if (isNull || (isTemporal(source) && isZeroDate(raw)))
+            out.append(serverNumber(raw, source, converted));
+        return;
+    case ColumnAccepts::Temporal: {
+        const std::string_view date = serverDate(raw, source, converted);
+        if (missing || (holdsDate(date, source) && isZeroDate(date)))
             out.append(kDayZero);
         else
-            out.append(raw);
-        return;
+            out.append(date);
+        return;
+    }
     case ColumnAccepts::Time:
-        if (isNull)
+        if (missing)
             out.append("00:00:00");
         else
             out.append(raw);
